The plane view painting tests judge several pictures too loosely, and their whole-picture comparison says little when it fails. It answers only yes or no, and it looks at the size of just the first picture. The top-view layers are tested as one group, so a layer that draws nothing goes unnoticed while another one draws. Please make a failed comparison say what differs, and test the areas, shoebox, hull, triangulation and aperture layers separately in both views. Also compare whole pictures for the hidden viewer, for deselecting the sources, and for painting from the cache.

The helper `sameImages` returns a plain `bool`. It walks over the width and height of the first image and returns false at the first unequal pixel. When `EXPECT_TRUE (sameImages (...))` fails, gtest can print only that the expression was false. Whoever reads that learns neither where the pictures part nor whether one stray pixel or a whole layer is involved. Rendering tests are hard to debug without this information, so the helper is the natural place to start.

The helper also relies on its callers for a precondition, which its comment admits: both images must have the same dimensions. Suppose the first image is 200 by 200 and the second is 400 by 400 with the same upper left quarter. The present loops visit only that quarter, find no difference and return true. With the new lines the same pair fails straight away with "sizes differ: 200x200 and 400x400". The calls in this file pass equal sizes, so this closes a trap and does not mend a wrong result.

I return `testing::AssertionResult` in place of `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The existing call pattern therefore stays as it is. The alternative is to put an `EXPECT_EQ` inside the loops, but that cannot serve the checks that expect two pictures to differ. It would also report a missing layer as thousands of separate failures.

On a mismatch the message gives the number of unequal pixels, the position of the first one in row order, and both colours in hexadecimal. Take two 400 by 400 pictures that differ only at (10, 20), where one is white and the other has the background grey. Today the helper returns false and nothing more. Afterwards the text reads "1 pixels differ, the first at 10,20: ffffffff and ffb5b5b5". I accept the clumsy plural, since a special case for it is not worth a branch.

Counting means that the loops no longer stop early, so a comparison of unequal pictures now visits every pixel. For a 400-pixel view that is 160000 positions, which is acceptable for a handful of comparisons in a test. The equal case already costs that much today. The success result carries a short text as well, because a failing `EXPECT_FALSE` prints it, and "all pixels are equal" tells the reader that the expected change did not happen.

The bigger weakness is in the front view test. It switches on the areas, shoebox, hull and triangulation together, with the aperture wedges left on, and compares that picture with a plain one. The counterpart from above is meant to prove that the front view equality is not due to layers that draw nothing. However, it only needs one pixel from any one of them. If the hull stopped drawing altogether, the filled area would still change the top view and the check would pass.

So I describe the layers as a table, each entry with a name and a function that shows that layer. `build` starts from a view with the aperture off and applies the entries it is given. An empty list gives the plain picture, the full list gives the old combination, and a list of one isolates a layer. Each layer must leave the front view untouched and must change the top view. The layer name goes into the failure message, so a broken hull is reported as "hull".

I keep the two combined checks next to the separate ones. A fault that appears only when layers are drawn together, such as one that depends on drawing order, would escape the single-layer runs. The aperture needs some care here because the present code turns it off only in the plain variant. In the new arrangement it is off at the start of every variant and comes back through its own entry, so the full list still has it on and the plain view still has it off.

Checking a layer alone makes its geometry matter more, since nothing else can change the picture on its behalf. I therefore give the shoebox explicit corners that lie well inside the view. The four loudspeakers also get fixed positions that form a convex quadrilateral and do not share one circle. Four points on a circle leave the choice of diagonal open in a Delaunay triangulation, and I do not want the test to depend on how that tie is handled. All variants use the same positions, so the loudspeaker icons cancel out in the comparisons.

The hidden viewer test samples a lattice with a step of 7 that starts at 1. It visits the columns 1, 8, 15 and so on, which makes 57 positions per axis. A vertical line one pixel wide at x = 5 would slip through, and so would a very small remnant of an icon. I leave the lattice in place, because it pins the actual background colour. After it I compare the whole picture with that of a hidden view without sources and loudspeakers, and the line at x = 5 then shows up as a mismatch.

For the radius disc, the present checks look at single points near the rim. They show that the disc is gone with two selected sources, but nothing follows the selection back to empty. Deselecting both sources should restore the first rendering pixel for pixel, so I compare the complete pictures. I cannot do the same for the rendering with two selected sources, because a selected source probably looks different from an unselected one. The comment above this test speaks of three renderings, so I reword it to include the deselection.

The cache test follows the counter but ignores what is painted. A view that counted correctly and then drew an outdated cache image would pass. I now keep the picture from the first paint and require the clean repaint to equal it. After the grid turns red I require two things: the picture differs from the one before, and it equals that of a new view which received the same source position, source level and grid colour before its first paint.

That second comparison is the one that catches a stale or partial rebuild, because the new view has no earlier cache to reuse. It also covers the moved source, since anything left at the old position would show up against the new view. The counter checks on `p` keep their values, because I only store the results of renders that already happen and add none for `p` between them. The clean repaint moves inside the comparison, but it is still exactly one render at the same point.

All of these expectations rest on painting being deterministic for equal settings. The present front view check already assumes this when it compares two separately built components. Only the test code changes, and every existing check stays. The table needs `std::vector`, so I include its header directly and do not rely on it arriving through another one. What still has to be confirmed by running the tests is that the hull and the triangulation each draw something visible on their own, which I expect from their show flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using kelo::PlaneComponent;
 using kelotest::argbAt;
@@ -28,14 +29,24 @@
     return { (int) s.x, (int) s.y };
 }
 
-// Only the size of the first image is consulted, so both must have the same dimensions.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when both images have the same dimensions and pixels. The failure text tells a stray
+// pixel from a missing layer: it has the number of unequal pixels and the first one in row order.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+    int differing = 0;
+    juce::Point<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (argbAt (a, x, y) != argbAt (b, x, y))
-                return false;
-    return true;
+            if (argbAt (a, x, y) != argbAt (b, x, y) && differing++ == 0)
+                where = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    const auto hex = [&] (const juce::Image& image) { return juce::String::toHexString ((int) argbAt (image, where.x, where.y)).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << where.x << "," << where.y
+                                       << ": " << hex (a) << " and " << hex (b);
 }
 } // namespace
 
@@ -78,6 +89,11 @@
     for (int y = 1; y < 399; y += 7)
         for (int x = 1; x < 399; x += 7)
             ASSERT_EQ (argbAt (image, x, y), 0xffb5b5b5u) << x << "," << y;
+    // The lattice can miss a thin line, so the whole picture is also compared with that of a
+    // hidden view without sources and loudspeakers.
+    PlaneComponent empty (0, 0, 400);
+    empty.setShowViewer (false);
+    EXPECT_TRUE (sameImages (image, render (empty)));
 }
 
 TEST (PlanePainting, SourceIconsAndMeters)
@@ -116,8 +132,8 @@
     EXPECT_LT (brightness (meterAt (image, -s / 2 + 2)), 150);
 }
 
-// Compares three renderings that differ only in selection: the disc must appear with one selected
-// source and vanish again with two.
+// Compares renderings that differ only in selection: the disc must appear with one selected
+// source and vanish again with two, and deselecting both must restore the first picture.
 TEST (PlanePainting, RadiusDiscOnlyWithOneSelection)
 {
     PlaneComponent p (2, 0, 400);
@@ -142,43 +158,65 @@
     EXPECT_EQ (at (one, r + 2), at (none, r + 2));
     EXPECT_NE (at (one, r - 2), at (none, r - 2));
     EXPECT_EQ (at (two, r - 2), at (none, r - 2));
+    p.setSourceSelected (0, false, false);
+    p.setSourceSelected (1, false, false);
+    EXPECT_TRUE (sameImages (render (p), none));
 }
 
 TEST (PlanePainting, FrontViewExcludesTopViewLayers)
 {
-    // Builds one of four variants: with or without the extra layers, seen from the front or from
-    // the top.
-    auto build = [] (bool layers, bool front) {
-        auto p = std::make_unique<PlaneComponent> (2, 4, 400);
-        if (front)
-            p->setViewpoint ("front");
-        if (layers)
-        {
+    struct Layer
+    {
+        const char* name;
+        void (*show) (PlaneComponent&);
+    };
+    // Each entry shows a single layer, so that it can be tested alone as well as with the others.
+    const std::vector<Layer> layers = {
+        { "areas", [] (PlaneComponent& p) {
             // The area has to exist before points can be given to index 0.
-            p->setNumAreas (1);
+            p.setNumAreas (1);
             olv::Point3Array square (4);
             square[0] = { -1, -1, 0 };
             square[1] = { 1, -1, 0 };
             square[2] = { 1, 1, 0 };
             square[3] = { -1, 1, 0 };
-            p->setAreaPoints (0, square);
-            p->setShowAreas (true);
-            p->setShowShoebox (true);
-            p->setShowSpeakersHull (true);
-            p->setShowSpeakersTriangulation (true);
-        }
-        else
-        {
-            // The aperture wedges go off in the plain variant, so they count among the layers that
-            // the front view must leave out.
-            p->setShowAperture (false);
-        }
-        return render (*p);
+            p.setAreaPoints (0, square);
+            p.setShowAreas (true);
+        } },
+        { "shoebox", [] (PlaneComponent& p) {
+            p.setShowShoebox (true);
+            p.setShoeboxCorners ({ -0.5f, 0.5f, 0 }, { 0.8f, -0.3f, 0 });
+        } },
+        { "hull", [] (PlaneComponent& p) { p.setShowSpeakersHull (true); } },
+        { "triangulation", [] (PlaneComponent& p) { p.setShowSpeakersTriangulation (true); } },
+        { "aperture", [] (PlaneComponent& p) { p.setShowAperture (true); } },
     };
-    EXPECT_TRUE (sameImages (build (true, true), build (false, true)));
-    // The counterpart from above: the same settings do change the picture there, so the equality
-    // in the front view is not due to layers that draw nothing.
-    EXPECT_FALSE (sameImages (build (true, false), build (false, false)));
+    // Renders a view with just the given layers, seen from the front or from the top.
+    auto build = [] (const std::vector<Layer>& shown, bool front) {
+        PlaneComponent p (2, 4, 400);
+        // A convex quadrilateral whose corners do not share one circle, which leaves the
+        // triangulation a single choice of diagonal.
+        const olv::Point3 corners[] = { { -0.8f, 0.7f, 0 }, { 0.9f, 0.6f, 0 }, { 0.7f, -0.8f, 0 }, { -0.6f, -0.5f, 0 } };
+        p.setSpeakersPositions (olv::Point3Array (corners, 4), false);
+        if (front)
+            p.setViewpoint ("front");
+        // The aperture wedges are on by default and come back only through their own entry.
+        p.setShowAperture (false);
+        for (const auto& layer : shown)
+            layer.show (p);
+        return render (p);
+    };
+    const juce::Image plainFront = build ({}, true);
+    const juce::Image plainTop = build ({}, false);
+    EXPECT_TRUE (sameImages (build (layers, true), plainFront));
+    EXPECT_FALSE (sameImages (build (layers, false), plainTop));
+    for (const auto& layer : layers)
+    {
+        EXPECT_TRUE (sameImages (build ({ layer }, true), plainFront)) << layer.name;
+        // The counterpart from above: the layer does change the picture there, so the equality in
+        // the front view is not due to a layer that draws nothing.
+        EXPECT_FALSE (sameImages (build ({ layer }, false), plainTop)) << layer.name;
+    }
 }
 
 TEST (PlanePainting, ShoeboxEdgesInEveryCornerOrder)
@@ -224,18 +262,25 @@
 TEST (PlanePainting, CacheRebuiltOnlyWhenDirty)
 {
     PlaneComponent p (4, 4, 400);
-    render (p);
+    const juce::Image built = render (p);
     const int first = p.getCacheRenderCount();
     EXPECT_EQ (first, 1);
-    render (p);
+    EXPECT_TRUE (sameImages (render (p), built));
     p.setSourcePosition (0, 0.3f, 0.3f, 0, true); // a source is a dynamic layer
     p.setSourceLevel (1, 0.0f);
-    render (p);
+    const juce::Image moved = render (p);
     EXPECT_EQ (p.getCacheRenderCount(), first);
     // The grid belongs to the cached picture, so its new colour costs exactly one rebuild, made at
     // the next render.
     p.setGridColour (juce::Colours::red, false);
-    render (p);
+    const juce::Image recoloured = render (p);
+    EXPECT_FALSE (sameImages (recoloured, moved));
+    // A new view with the same settings has no older cache, so a stale picture would differ.
+    PlaneComponent other (4, 4, 400);
+    other.setSourcePosition (0, 0.3f, 0.3f, 0, true);
+    other.setSourceLevel (1, 0.0f);
+    other.setGridColour (juce::Colours::red, false);
+    EXPECT_TRUE (sameImages (recoloured, render (other)));
     EXPECT_EQ (p.getCacheRenderCount(), first + 1);
     // A background that is not opaque bypasses the cache.
     p.setBackgroundColour (juce::Colour (0x80b5b5b5));
